When a table cannot be created, because its byte count is not representable or because memory runs out, the job ends with a message that gives at most a number of bytes. Nothing says which of the shared arrays was being created, or with which extents, so the wrong count in the input has to be guessed. Before the process ends, standard error should carry one line with the module and name of the array and the extents requested. An array outside the modules should still get its extents reported. The existing standard output messages and the exit status must stay as they are.

The allocation routine has two ways to end the job. When the product of element size and extents overflows, it stops with "Integer overflow when calculating the amount of memory to allocate", which contains no detail at all. When the heap refuses the request, it stops with "Error allocating N bytes: Cannot allocate memory", where N is the computed product. Neither text says which array was wanted.

That matters because the extents come from a handful of shared counts such as nplies, nsec and nelem, and many arrays are built from the same ones. A bare product cannot be traced back with confidence. sestress and sestrain, for example, both have rank 4 and hold doubles, and they are probably created with the same extents, so both would fail with the same number. The overflow case is worse, since there is not even a product to factor.

The cause is that the routine receives an AllocatableBase, which knows its element kind, element size, rank and extents, but not its name. The extents are at hand in ext and are simply never printed. The name has to come from somewhere else.

The most direct idea is to give AllocatableBase a name in its constructor. That changes a header every module depends on, and every construction of an Allocatable, including ones that are not module arrays. Having callers pass a name to state::allocate has the same reach, and it invites names that do not match the array. Both are too much for a diagnostic that is needed only when the job is about to end.

What I can do locally is use identity. Each module array exists exactly once in the process, so its address identifies it. A list of address and name pairs, searched only on failure, answers the question without touching the type or any caller. The successful path does no extra work, because the search runs only inside the two failure branches.

I place the pairs beside the definitions instead of in one long list near the allocation code. Each module that has arrays closes with a kTables list in the order of its definitions, so someone adding an array sees the list a few lines further down. A small kModules table then collects these lists and adds the module name, which keeps the prefix out of the individual entries. debugdata gets no list, because it declares only integers.

The lists can be constexpr. The arrays have static storage duration, so their addresses are constant expressions, and converting a pointer to Allocatable<T, R> into a pointer to its AllocatableBase is allowed there too. Nothing therefore depends on the order of static initialisation. Constexpr variables at namespace scope also have internal linkage, so the name kTables can repeat in ten module namespaces without becoming a symbol other files could collide with.

The next question is where the text goes. Appending it to the argument of stop would change lines on standard output that a script or test may compare literally. stop.hpp offers write_stderr_line for the reason of a stop that must be seen whatever the output settings are, and that is exactly this situation. So I write one line to standard error first and then call stop with the same text as today. Standard error gains a line ahead of the "STOP 1" notice, and that is the only difference a host can observe.

Take generaldds requested with extents (3, 2000000000, 2000000000). Its elements are 8-byte doubles, so the count goes from 8 to 24, then to 48000000000, and the last multiplication exceeds 64 bits. Today the user gets the integer overflow message and status 1. With the change, standard error first says "Requested table: damagedata::generaldds, extents (3, 2000000000, 2000000000)", and the two absurd counts are obvious at once.

For exhaustion, take sestress with extents (6, 108, 27, 10000000). The product is 1399680000000 bytes, and on a machine that cannot supply it the present message reports just that number. The new line adds "Requested table: sectiondata::sestress, extents (6, 108, 27, 10000000)", which separates it from sestrain and shows the large last extent. The message with the byte count still follows on standard output.

Not every Allocatable handed to this routine has to be a module array. If the address is in none of the lists, the name is given as "unnamed" and the extents are still printed. I prefer that word to a claim that the array lies outside the modules, because the same fallback would apply if someone forgot to list a new array. The line would then be less helpful, but not false.

The extents are printed as the caller passed them, before negative values are treated as 0. The overflow branch cannot see such values, since any extent of 0 or less makes the request empty. An empty request can in principle still fail for lack of memory, as even an empty table gets a block, and in that case a raw negative extent is more informative than a 0.

Building the line uses std::string and so needs a little heap in the handler for std::bad_alloc. The existing message is already assembled the same way in that handler, so the approach is not new there. The request that fails is usually a large block, and small strings normally still fit. A fixed character buffer would avoid the dependency, but it would make the code clumsier for little gain while the next statement allocates anyway.

A test has to run the failing call in a child process, because stop ends it. The overflow case with generaldds is deterministic and should pin the new standard error line, the unchanged standard output message and status 1. For exhaustion, temperatures with the single extent 1152921504606846975 gives 9223372036854775800 bytes, which still fits the signed limit but which no real machine should supply. A third case with a local Allocatable should expect "unnamed" with its extents. It is also worth checking one array from each module, since a mistyped name in a list would compile without complaint.

@@ -3,7 +3,8 @@
  * NUL bytes and every table unallocated. It also implements the checked allocation used to create
  * those tables. state::allocate computes the byte count of a request before asking for memory.
  * Both an unrepresentable size and an exhausted heap then end the job through stop with a message,
- * rather than leaving a partial table.
+ * rather than leaving a partial table. Just before that stop, a line on standard error names the
+ * table and the extents requested for it. The kTables lists beside the definitions supply the names.
  */
 #include "core/state.hpp"
 
@@ -13,6 +14,19 @@
 #include <string>
 
 #include "core/stop.hpp"
+
+namespace taviro {
+namespace {
+
+// Pairs a module array with its name. Each module below that has arrays closes with a kTables list
+// of them in the order of definition, so a new array and its name are entered at the same spot.
+struct TableName {
+  const AllocatableBase* table;
+  const char* name;
+};
+
+}  // namespace
+}  // namespace taviro
 
 namespace taviro::jobdata {
 int stepcount = 0;
@@ -25,6 +39,8 @@
 char jobname[kTextLength] = {};
 char joboutdir[kTextLength] = {};
 char jobfilepath[kTextLength] = {};
+
+constexpr TableName kTables[] = {{&stepid, "stepid"}, {&processid, "processid"}};
 }  // namespace taviro::jobdata
 
 namespace taviro::debugdata {
@@ -68,6 +84,20 @@
 Allocatable<double, 3> alpha1props;
 Allocatable<double, 3> alpha2props;
 Allocatable<double, 3> alpha3props;
+
+constexpr TableName kTables[] = {
+    {&matidlist, "matidlist"}, {&pfflags, "pfflags"},
+    {&peflags, "peflags"}, {&regularization, "regularization"},
+    {&temperatures, "temperatures"}, {&pelimits, "pelimits"},
+    {&peprops, "peprops"}, {&psprops, "psprops"},
+    {&pfprops, "pfprops"}, {&phprops, "phprops"},
+    {&pdprops, "pdprops"}, {&cuprops, "cuprops"},
+    {&r_crit, "r_crit"}, {&i10, "i10"},
+    {&equivalentstress, "equivalentstress"}, {&flowprops, "flowprops"},
+    {&secantprops, "secantprops"}, {&normalprops, "normalprops"},
+    {&shearprops, "shearprops"}, {&alpha1props, "alpha1props"},
+    {&alpha2props, "alpha2props"}, {&alpha3props, "alpha3props"},
+};
 }  // namespace taviro::materialdata
 
 namespace taviro::sectiondata {
@@ -89,6 +119,17 @@
 Allocatable<double, 2> tnormalstress;
 Allocatable<double, 4> tshearstress;
 Allocatable<double, 3> sedirect;
+
+constexpr TableName kTables[] = {
+    {&nsectionpoints, "nsectionpoints"}, {&secidlist, "secidlist"},
+    {&seflags, "seflags"}, {&xcstrength, "xcstrength"},
+    {&plythickness, "plythickness"}, {&plyorientation, "plyorientation"},
+    {&plyzcoord, "plyzcoord"}, {&sehmatrix, "sehmatrix"},
+    {&sefmatrix, "sefmatrix"}, {&seuser, "seuser"},
+    {&seprops, "seprops"}, {&sestress, "sestress"},
+    {&sestrain, "sestrain"}, {&tnormalstress, "tnormalstress"},
+    {&tshearstress, "tshearstress"}, {&sedirect, "sedirect"},
+};
 }  // namespace taviro::sectiondata
 
 namespace taviro::nodaldata {
@@ -98,6 +139,11 @@
 Allocatable<double, 3> tcurvmatrices;
 Allocatable<double, 3> nodalcoords;
 Allocatable<double, 3> nodesmotion;
+
+constexpr TableName kTables[] = {
+    {&tnodalmatrices, "tnodalmatrices"}, {&tcurvmatrices, "tcurvmatrices"},
+    {&nodalcoords, "nodalcoords"}, {&nodesmotion, "nodesmotion"},
+};
 }  // namespace taviro::nodaldata
 
 namespace taviro::elementdata {
@@ -110,16 +156,27 @@
 Allocatable<double, 2> elemlength;
 Allocatable<double, 2> elemcurvatures;
 Allocatable<double, 2> elemreforientation;
+
+constexpr TableName kTables[] = {
+    {&elemlist, "elemlist"}, {&elemkind, "elemkind"},
+    {&elemindices, "elemindices"}, {&elemnodes, "elemnodes"},
+    {&elemlength, "elemlength"}, {&elemcurvatures, "elemcurvatures"},
+    {&elemreforientation, "elemreforientation"},
+};
 }  // namespace taviro::elementdata
 
 namespace taviro::impactdata {
 Allocatable<double, 2> cprops;
 Allocatable<double, 2> csvars;
+
+constexpr TableName kTables[] = {{&cprops, "cprops"}, {&csvars, "csvars"}};
 }  // namespace taviro::impactdata
 
 namespace taviro::loaddata {
 int nimp = 0;
 Allocatable<double, 2> dprops;
+
+constexpr TableName kTables[] = {{&dprops, "dprops"}};
 }  // namespace taviro::loaddata
 
 namespace taviro::damagedata {
@@ -134,11 +191,21 @@
 Allocatable<double, 2> dmgshape;
 Allocatable<double, 2> dmgplane;
 Allocatable<double, 4> dmgpoints;
+
+constexpr TableName kTables[] = {
+    {&damagedds, "damagedds"}, {&generaldds, "generaldds"},
+    {&fiberdds, "fiberdds"}, {&matrixdds, "matrixdds"},
+    {&coredds, "coredds"}, {&userdds, "userdds"},
+    {&delamdds, "delamdds"}, {&dmgshape, "dmgshape"},
+    {&dmgplane, "dmgplane"}, {&dmgpoints, "dmgpoints"},
+};
 }  // namespace taviro::damagedata
 
 namespace taviro::bukdata {
 Allocatable<int, 4> bukintdatalist;
 Allocatable<double, 4> bukrealdatalist;
+
+constexpr TableName kTables[] = {{&bukintdatalist, "bukintdatalist"}, {&bukrealdatalist, "bukrealdatalist"}};
 }  // namespace taviro::bukdata
 
 namespace taviro::shokriehdata {
@@ -146,9 +213,57 @@
 double dnfshok = 0.0;
 Allocatable<double, 2> cycles;
 Allocatable<double, 2> cycleprops;
+
+constexpr TableName kTables[] = {{&cycles, "cycles"}, {&cycleprops, "cycleprops"}};
 }  // namespace taviro::shokriehdata
 
 namespace taviro::state {
+
+namespace {
+
+// The kTables list of one module together with the name of that module.
+struct ModuleTables {
+  template <std::size_t N>
+  constexpr ModuleTables(const char* module_name, const TableName (&list)[N])
+      : name(module_name), tables(list), count(N) {}
+
+  const char* name;
+  const TableName* tables;
+  std::size_t count;
+};
+
+constexpr ModuleTables kModules[] = {
+    {"jobdata", jobdata::kTables},
+    {"materialdata", materialdata::kTables},
+    {"sectiondata", sectiondata::kTables},
+    {"nodaldata", nodaldata::kTables},
+    {"elementdata", elementdata::kTables},
+    {"impactdata", impactdata::kTables},
+    {"loaddata", loaddata::kTables},
+    {"damagedata", damagedata::kTables},
+    {"bukdata", bukdata::kTables},
+    {"shokriehdata", shokriehdata::kTables},
+};
+
+// Every module array exists once, so its address identifies it. An array in no list is "unnamed".
+std::string table_name(const AllocatableBase& a) {
+  for (const ModuleTables& m : kModules)
+    for (std::size_t i = 0; i < m.count; ++i)
+      if (m.tables[i].table == &a) return std::string(m.name) + "::" + m.tables[i].name;
+  return "unnamed";
+}
+
+// The extents appear as the caller passed them, negative ones included.
+std::string request_text(const AllocatableBase& a, const index_t* ext) {
+  std::string text = "Requested table: " + table_name(a) + ", extents (";
+  for (int k = 0; k < a.rank(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(ext[k]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Works through AllocatableBase, so one body serves every element type and rank. The template
 // overloads in the header only pack the extents into an index_t array.
@@ -173,12 +288,16 @@
     for (int k = 0; k < a.rank() && !overflow; ++k)
       overflow = __builtin_mul_overflow(bytes, static_cast<std::uint64_t>(ext[k]), &bytes) || bytes > limit;
   }
-  if (overflow) stop(1, "Integer overflow when calculating the amount of memory to allocate");
+  if (overflow) {
+    write_stderr_line(request_text(a, ext));
+    stop(1, "Integer overflow when calculating the amount of memory to allocate");
+  }
   try {
     // Only memory exhaustion is turned into a stop here. The reported byte count is the one
     // computed above, 0 for an empty table.
     a.allocate(ext);
   } catch (const std::bad_alloc&) {
+    write_stderr_line(request_text(a, ext));
     stop(1, "Error allocating " + std::to_string(bytes) + " bytes: Cannot allocate memory");
   }
 }
